A GET currently succeeds even when the server never sends a usable response. If the connection closes or is reset before the response header is complete, or the answer is not valid HTTP, Get() returns normally with an empty body, so the caller cannot tell this from an empty page. These cases should fail with an EHttpException under code 404, as a server that cannot be reached does, with a text that says what went wrong. An error status that has already arrived must still be reported as sent. A close after a complete header must still end the body normally.

The read loop in exchange has two ways to finish a response that is not a redirect. Either takeBytes returns HopStep::Done, or async_read_some reports an error and takeEnd runs. In both cases the coroutine does co_return std::nullopt, which means that there is no Location to follow, so the GET ends as a success. Neither path asks whether a response was actually received.

For takeEnd the gap is plain from its body, which only calls failOnErrorStatus. That function throws for a status of 400 or more and does nothing otherwise. When the reader has seen no status line, its status is presumably still 0, so takeEnd returns and the GET counts as complete. The malformed branch in takeBytes has the same weakness: after failOnErrorStatus has found nothing to report, it returns Done, although the reader has just declared the bytes unusable.

Two inputs show this. A server that accepts the request and closes at once gives a read of size 0 with an end-of-file error. Today takeEnd does nothing and Get() returns with no body. With the new takeEnd, headerDone() is false and the error is asio::error::eof, so it throws code 404 with "The server closed the connection before its response header was complete". A server that sends "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" and then closes behaves the same way: it is a silent success today and the same exception afterwards, because the empty line that ends the header never comes.

The distinction that matters is whether the header is complete. The present comment in exchange says that a close, a reset or a cut TLS stream ends the response as the old client did. That is reasonable for the body, because the close is what marks its end here. I therefore keep it once headerDone() is true: takeEnd returns early and whatever was read stands as the body. Before that point nothing has been delivered that could be called a response, so the same leniency only hides a failure.

The order inside takeEnd matters too. failOnErrorStatus stays first, so "HTTP/1.0 503 Busy\r\n" followed by a close still reports 503 with the server's reason and not my generic 404. The comment above failOnErrorStatus promises that a status already received is reported even if the rest of the header is unusable, and both failing paths continue to honour it. The malformed branch likewise calls it before throwing its own exception.

For the text I want the socket error when there is one. A reset before the header is complete goes through connectionFailure, so it probably reads the same as a reset in any other phase of the connection. A plain close has no useful socket text, since the library only calls it an end of file, so it gets its own sentence. A TLS peer that drops the connection without the closing alert gives ssl::error::stream_truncated. For the user that is the same event as a plain close, so I treat the two alike.

This means that takeEnd needs the error_code and has to call connectionFailure, which is defined further down than takeEnd is now. I move takeEnd directly below connectionFailure instead of adding a forward declaration. I could also put the check into exchange itself, but readRawResponse runs the same end-of-response logic over bytes in memory, and the two should not drift apart. It has no socket, so it passes asio::error::eof, which describes running out of bytes well enough.

Once the malformed branch throws, nothing returns HopStep::Done any more. I remove the enumerator and the test for it in exchange, so that the only ways out of the loop are a redirect, an exception and the end of the connection. readRawResponse compares against HopStep::More, so it needs no change there. Its result stays the same as well: it catches EHttpException and then returns reader.status(), which is the value it returned directly for a malformed response before.

Code 404 fits what the program already documents: HttpStatus::notReached covers an unusable answer, explicitly including "a response that is not one". FetchRun calls client.Get(), and it will now get an exception where it used to get an empty body. I expect that it already handles EHttpException, because an unreachable server raises one, but that still has to be checked.

Tests should pin down both sides of the boundary. A connection closed without a byte, a 200 whose header is cut off, and a first line that is not HTTP should each throw code 404. A complete 200 header followed by an immediate close should still succeed with an empty body, and a 503 status line followed by a close should still throw 503. For readRawResponse, a truncated 200 header should still return 200, which shows that the new exceptions do not leak out of it.

@@ -300,9 +300,9 @@
     QByteArray m_location;
 };
 
-// What the read loop does next: More reads on, Done ends the response, and Redirect ends it with a
-// Location to follow.
-enum class HopStep { More, Done, Redirect };
+// What the read loop does next: More reads on, and Redirect ends the response with a Location to
+// follow. A response that cannot be used ends the loop with an exception instead.
+enum class HopStep { More, Redirect };
 
 // Turns a status of 400 or more into an exception with the server's reason as its text. It is
 // called when the header completes, when the header is malformed and when the connection ends, so
@@ -322,7 +322,10 @@
     const QByteArrayView body = reader.feed(data);
     if (reader.malformed()) {
         failOnErrorStatus(reader);
-        return HopStep::Done;
+        // No usable status to report, and the bytes are no response either: returning here would
+        // pass the answer off as an empty page.
+        throw EHttpException(
+            404, QStringLiteral("The server's answer is not a valid HTTP response"));
     }
     if (!reader.headerDone())
         return HopStep::More;
@@ -337,12 +340,6 @@
     if (!inBody)
         failOnErrorStatus(reader);
     return HopStep::More;
-}
-
-// The connection closed or broke: the response ends here.
-void takeEnd(const ResponseReader& reader)
-{
-    failOnErrorStatus(reader);
 }
 
 // err is the platform's errno value to match; number and description are what the user sees in its
@@ -423,6 +420,23 @@
     return EHttpException(404, describe(ec));
 }
 
+// The connection closed or broke, for the reason in ec: the response ends here. With the header
+// complete, what was read so far is the body, since the close marks its end. Without it there was
+// no response, which is reported under code 404 like a connection that fails.
+void takeEnd(const ResponseReader& reader, const error_code& ec)
+{
+    // An error status already received says more than the way the connection ended.
+    failOnErrorStatus(reader);
+    if (reader.headerDone())
+        return;
+    // Anything but a plain close, a reset for example, has a text of its own. A TLS peer that
+    // leaves without the closing alert has just closed the connection, too.
+    if (ec != asio::error::eof && ec != ssl::error::stream_truncated)
+        throw connectionFailure(ec);
+    throw EHttpException(404,
+        QStringLiteral("The server closed the connection before its response header was complete"));
+}
+
 // Only parses the text; no name lookup takes place.
 bool isIpLiteral(const std::string& host)
 {
@@ -689,14 +703,14 @@
                     [this](QByteArrayView body) { deliver(body); });
                 if (step == HopStep::Redirect)
                     co_return reader.location();
-                if (step == HopStep::Done)
-                    co_return std::nullopt;
             }
             if (readError == beast::error::timeout)
                 throw connectionFailure(readError);
-            // A close, a reset or a TLS stream cut short all end the response, as the old client did.
+            // Once the header is complete, a close, a reset or a TLS stream cut short all end the
+            // body, as the old client did. Before that, takeEnd throws, because there is no
+            // response yet that could end.
             if (readError) {
-                takeEnd(reader);
+                takeEnd(reader, readError);
                 co_return std::nullopt;
             }
         }
@@ -707,9 +721,9 @@
 
 THttpCli::~THttpCli() = default;
 
-// Returns when the response has ended and its body is written, or throws. Slots can run meanwhile,
-// because the wait is an event loop; one that calls Get on this object again gets the exception
-// with code 1.
+// Returns when the response has ended and its body is written, or throws. An answer that is not
+// HTTP or stops before the end of its header throws as well. Slots can run meanwhile, because the
+// wait is an event loop; one that calls Get on this object again gets the exception with code 1.
 void THttpCli::Get()
 {
     if (m_busy)
@@ -787,7 +801,8 @@
             if (step != HopStep::More)
                 return reader.status();
         }
-        takeEnd(reader);
+        // The end of the bytes stands for a server that closes the connection.
+        takeEnd(reader, asio::error::eof);
     } catch (const EHttpException&) {
     }
     return reader.status();
